The test that tries our language comparison on a deliberately wrong office scene only asks for at least one failure. A mistake can therefore be noticed by an unrelated check, or reported at the wrong place, and the test still passes. It also tries the office alone, with nine mistakes. I want each tried mistake to be reported at its own place by the check meant for it. I also want mistakes tried in the scene id, entry guard, clearing, item kind, condition and position, answers, alternatives, skip code, key waits and what follows. Existing mistakes must stay covered.

The test of departures copies the office scene, changes one thing in the copy, compares the copy with the office while intercepting failures, and then asks only that failures.size() is at least 1. That proves that the comparison is not blind to the change, but it says nothing about which check saw it or where the report points. A translator who gets a scene wrong depends on exactly those two things, so the test should hold them down.

The weakness shows in the case called "a text left empty", which sets the prompt's text to an empty view. In expectSameShapeOfText the emptiness comparison fails, because text.empty() is true and finnish.empty() is false. The indent comparison fails as well, because find_first_not_of gives npos for the empty text and a column for a Finnish prompt with visible characters. The array then holds two failures, and the test passes. If somebody removed the emptiness check, one failure would remain and the test would still pass.

The control byte case has a similar softness. It replaces the first item's text with "Istut" followed by byte 7. The comparison with 32 certainly fails for that byte, but if the Finnish line began with blanks, the indent comparison would fail too and would satisfy the same condition. The count alone cannot tell the two apart.

The remedy is to let each case state two more things: the place that the report should give, such as "ep1_office prompt", and a piece of text that belongs to the intended check. Every intercepted failure must contain the place, and at least one must contain the check's text. I ask for the place in every failure because each case changes one spot only, so a failure that points elsewhere is wrong by itself. I ask for the check in only one failure because an empty text legitimately trips two checks.

An exact number of failures per case would be an alternative, but it is a poor one. The number depends on how many checks happen to overlap, and on the indent of the Finnish text, so rewording a Finnish line could break the test without any fault in the comparison. The place and the name of the check are what a reader of the report uses, and they are stable.

For this to work, the checks need something recognisable in their failure texts. Of the four text checks, only the indent check carries a label today. I give the other three labels in the same way: "missing text", "width" and "control byte". The conditions stay exactly as they are, so no language text is judged differently, and a real failure becomes easier to read. For the other fields I match the compared expression, such as a.colour, because the assertion macros print it in the failure.

The scene id check has a gap of its own. The assertion on a.id and b.id is the one in its surroundings that does not stream where, while the entry guard check just below it does. With a copy whose id is ep1_roof compared against ep1_lift, the failure today gives two enum values and no scene name. With where streamed, it contains ep1_lift, and the rule that every failure names its place can apply to this check too.

There is a trap in the existing loop. It sets SCOPED_TRACE(c.name) before the comparison runs, and Google Test appends active traces to the message of each failure, intercepted or not. A search for "indent" would then succeed on any failure of the case named "another indent", whatever check had failed. So the trace with the case's name has to start after the interception has ended, and a short comment should say why, since the order looks arbitrary otherwise.

The office is not enough for the wider set of mistakes. It is an ordinary prompting screen, and the fields for unusual screens are probably unused in it. I could pick real scenes that use an entry guard or the skip code, but the cases would then depend on details of the story that may change for good reasons. A small scene made in the test, with a guard, two items, a prompt, one answer with two alternatives and a continuation, gives every case a known starting point.

That scene carries the id ep1_lift so that its name in reports is a real one, and its only answer is "1". The expected places follow directly: "ep1_lift item 2", "ep1_lift item 2 (after)" or "ep1_lift answer 1 alternative 2". I change the second item and the second alternative on purpose, because a comparison that looked at the first element only would then be caught as well.

One example is the condition of the second alternative. The case sets its allSet to the bit of Flag::died, while the made scene has 0 there. The comparison should report that sameCondition(x.when, y.when) is false, at alternative 2 of answer 1. Another is the number of key waits: the scene has the default of 1, the case makes it 2, and the failure should name a.waitKeyCount and ep1_lift.

A made scene brings a risk of its own: if it did not compare equal to itself, every case could look caught for a false reason. So the new test first compares two fresh copies without interception, where any failure counts as a real one. The search for the check's text already makes a false catch unlikely, but this states the starting condition openly and costs one line.

Both tests need the same steps of copying, changing, intercepting and searching, so these belong in one function that takes the case and the scene. The nine office cases keep their changes as they are and gain their place and check, and the requirement of at least one failure remains with its "not caught" message. When a departure is misplaced, the message shows the expected place and the text that was found instead.

Nothing outside the tests is affected, since the story's data and the other tests are only read. I spell out the includes for string_view and vector, because the file uses both types by name. What still deserves a check is that the office answers are typed as "1", "2" and "3" in that order. The roads used by the tests type 1 for the flowers, 2 for the torch and 3 for the door, so this is very probably so.

@@ -2,12 +2,15 @@
 // Every language tells the same story: the scenes of each language have the
 // structure of the Finnish ones in every field but their texts, and every text
 // keeps the layout rules (at most 78 columns, the indent of the Finnish line in
-// its place, nothing below the printable characters, no text missing).
+// its place, nothing below the printable characters, no text missing). The
+// comparison is tried too, on scenes that depart from their model in one thing.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/Cp437.h"
 #include "story/Scene.h"
@@ -21,10 +24,10 @@
 void expectSameShapeOfText(std::string_view text, std::string_view finnish,
                            const std::string& where) {
   SCOPED_TRACE(where + ": " + cp437ToUtf8(text));
-  EXPECT_EQ(text.empty(), finnish.empty());
-  EXPECT_LE(text.size(), 78u);
+  EXPECT_EQ(text.empty(), finnish.empty()) << "missing text";
+  EXPECT_LE(text.size(), 78u) << "width";
   EXPECT_EQ(text.find_first_not_of(' '), finnish.find_first_not_of(' ')) << "indent";
-  for (const char c : text) EXPECT_GE(static_cast<unsigned char>(c), 32u);
+  for (const char c : text) EXPECT_GE(static_cast<unsigned char>(c), 32u) << "control byte";
 }
 
 bool sameCondition(const Condition& a, const Condition& b) {
@@ -69,7 +72,7 @@
 
 void expectSameScene(const Scene& a, const Scene& b) {
   const std::string where(sceneName(b.id));
-  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.id, b.id) << where;
   ASSERT_EQ(a.entryGuard.has_value(), b.entryGuard.has_value()) << where;
   if (a.entryGuard) {
     EXPECT_EQ(a.entryGuard->allSet, b.entryGuard->allSet) << where;
@@ -115,39 +118,115 @@
   }
 }
 
-// A language that departs from the Finnish shape in one way is caught: the
-// office as a translation might get it wrong.
+// One way for a scene to depart from its model.
+struct Departure {
+  const char* name;
+  const char* place;  // where the comparison reports it
+  const char* check;  // in the failure text of the check meant for it
+  std::function<void(Scene&)> change;
+};
+
+// Makes the departure in a copy of `model` and expects the comparison to catch
+// it: every failure at its place, at least one of them from its check.
+void expectCaught(const Departure& departure, const Scene& model) {
+  Scene changed = model;
+  departure.change(changed);
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expectSameScene(changed, model);
+  }
+  // Not before the comparison: its failures would hold the name as well.
+  SCOPED_TRACE(departure.name);
+  EXPECT_GE(failures.size(), 1) << "not caught";
+  bool byItsCheck = false;
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(departure.place), std::string::npos)
+        << "not reported at " << departure.place << ": " << message;
+    if (message.find(departure.check) != std::string::npos) byItsCheck = true;
+  }
+  EXPECT_TRUE(byItsCheck) << "no failure tells of: " << departure.check;
+}
+
+// A made-up scene with the parts that few scenes of the story have.
+Scene sceneWithRareParts() {
+  Item item;
+  item.text = "  Text";
+  item.after = "after";
+  Scene s;
+  s.id = SceneId::ep1_lift;
+  s.entryGuard = EntryGuard{bit(Flag::died), SceneId::end_screen};
+  s.items = {item, item};
+  s.prompt = Prompt{"Prompt", false};
+  s.answers = {Answer{"1", {Alternative{}, Alternative{}}}};
+  s.continuation = Continuation{"9", {item}, SceneId::ep1_roof};
+  return s;
+}
+
+// A language that departs from the Finnish shape in one way is caught, at its
+// place and by its check: the office as a translation might get it wrong.
 TEST(StoryLanguages, ADepartureFromTheFinnishShapeIsCaught) {
   static const std::string tooLong(79, 'x');
-  const struct {
-    const char* name;
-    std::function<void(Scene&)> change;
-  } cases[] = {
-      {"another indent", [](Scene& s) { s.items[0].text = "  Istut toimistossasi"; }},
-      {"a line over 78 columns", [](Scene& s) { s.items[0].text = tooLong; }},
-      {"a text left empty", [](Scene& s) { s.prompt->text = {}; }},
-      {"a control byte", [](Scene& s) { s.items[0].text = "Istut\x07"; }},
-      {"a line fewer", [](Scene& s) { s.answers[1].alternatives[0].outcome.text.pop_back(); }},
-      {"an option in another colour", [](Scene& s) { s.items[2].colour = 15; }},
-      {"another next scene",
+  const Departure cases[] = {
+      {"another indent", "ep1_office item 1", "indent",
+       [](Scene& s) { s.items[0].text = "  Istut toimistossasi"; }},
+      {"a line over 78 columns", "ep1_office item 1", "width",
+       [](Scene& s) { s.items[0].text = tooLong; }},
+      {"a text left empty", "ep1_office prompt", "missing text",
+       [](Scene& s) { s.prompt->text = {}; }},
+      {"a control byte", "ep1_office item 1", "control byte",
+       [](Scene& s) { s.items[0].text = "Istut\x07"; }},
+      {"a line fewer", "ep1_office answer 2 alternative 1", "number of lines",
+       [](Scene& s) { s.answers[1].alternatives[0].outcome.text.pop_back(); }},
+      {"an option in another colour", "ep1_office item 3", "a.colour",
+       [](Scene& s) { s.items[2].colour = 15; }},
+      {"another next scene", "ep1_office answer 3 alternative 1", "sameNext(a.next, b.next)",
        [](Scene& s) { s.answers[2].alternatives[0].outcome.next.scene = SceneId::ep1_lift; }},
-      {"another flag set", [](Scene& s) { s.answers[1].alternatives[0].outcome.sets = 0; }},
-      {"another picture colour",
+      {"another flag set", "ep1_office answer 2 alternative 1", "a.sets",
+       [](Scene& s) { s.answers[1].alternatives[0].outcome.sets = 0; }},
+      {"another picture colour", "ep1_office answer 1 alternative 1", "a.picture->colour",
        [](Scene& s) { s.answers[0].alternatives[0].outcome.picture->colour = 7; }},
   };
   const Scene& office = sceneById(SceneId::ep1_office);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scene changed = office;
-    c.change(changed);
-    ::testing::TestPartResultArray failures;
-    {
-      const ::testing::ScopedFakeTestPartResultReporter intercept(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-      expectSameScene(changed, office);
-    }
-    EXPECT_GE(failures.size(), 1) << "not caught";
-  }
+  for (const Departure& c : cases) expectCaught(c, office);
+}
+
+// The same for what the office does not show: the fields of the rarer screens
+// and the structure around the texts.
+TEST(StoryLanguages, ADepartureInTheRarerPartsOfASceneIsCaught) {
+  const Departure cases[] = {
+      {"another scene", "ep1_lift", "a.id", [](Scene& s) { s.id = SceneId::ep1_roof; }},
+      {"no entry guard", "ep1_lift", "a.entryGuard", [](Scene& s) { s.entryGuard.reset(); }},
+      {"another guard target", "ep1_lift", "a.entryGuard->target",
+       [](Scene& s) { s.entryGuard->target = SceneId::closing; }},
+      {"not cleared", "ep1_lift", "a.clearOnEntry", [](Scene& s) { s.clearOnEntry = false; }},
+      {"another kind of item", "ep1_lift item 2", "a.kind",
+       [](Scene& s) { s.items[1].kind = Item::Kind::heading; }},
+      {"an item under another condition", "ep1_lift item 2", "sameCondition(a.when, b.when)",
+       [](Scene& s) { s.items[1].when.allClear = bit(Flag::died); }},
+      {"another row", "ep1_lift item 2", "a.row", [](Scene& s) { s.items[1].row = 5; }},
+      {"another column", "ep1_lift item 2", "a.column", [](Scene& s) { s.items[1].column = 5; }},
+      {"another indent after the name", "ep1_lift item 2 (after)", "indent",
+       [](Scene& s) { s.items[1].after = " after"; }},
+      {"an answer fewer", "ep1_lift", "a.answers.size()", [](Scene& s) { s.answers.pop_back(); }},
+      {"an answer typed otherwise", "ep1_lift answer 1", "a.answers[i].text",
+       [](Scene& s) { s.answers[0].text = "2"; }},
+      {"an alternative fewer", "ep1_lift answer 1", "a.answers[i].alternatives.size()",
+       [](Scene& s) { s.answers[0].alternatives.pop_back(); }},
+      {"an alternative under another condition", "ep1_lift answer 1 alternative 2",
+       "sameCondition(x.when, y.when)",
+       [](Scene& s) { s.answers[0].alternatives[1].when.allSet = bit(Flag::died); }},
+      {"another skip code", "ep1_lift", "the skip code",
+       [](Scene& s) { s.continuation->answer = "8"; }},
+      {"another key wait", "ep1_lift", "a.waitKeyCount", [](Scene& s) { s.waitKeyCount = 2; }},
+      {"the end of the story instead", "ep1_lift", "sameNext(a.then, b.then)",
+       [](Scene& s) { s.then.kind = Next::Kind::endOfStory; }},
+  };
+  const Scene model = sceneWithRareParts();
+  expectSameScene(sceneWithRareParts(), model);
+  for (const Departure& c : cases) expectCaught(c, model);
 }
 
 // Where a row's text starts and in which colour ("." for an empty row): the
